The two-player end-to-end test spends its time on round trips made strictly one after another. The second player's login starts only when the first player's auth reply is in, and the second friend list is posted only after the first one is answered, although neither needs the other. A failed login also lets the test run on into replies that cannot come. Make the test wait less by letting these independent requests overlap, and end it at a failed login. Keep the present checks, and pin down that the requests overlap and that each player gets their own replies.

The cost of this test is almost entirely waiting. Parsing a reply or joining a few friend ids is negligible beside a request that goes through the game server and, for auth, probably on to the fake network as well. The path worth speeding up is therefore the sequence of round trips in the test body, and the question is which of them really depend on an earlier one.

Today `logIn` does two different things. It trades the code for an access token over the blocking `httplib::Client`, then sends `auth()` and immediately waits for it through `reply(player, 1)`. Since the test calls `logIn(a, network)` and then `logIn(b, network)`, nothing of b's login begins until a's auth reply has been handled. The friend lists follow the same pattern: a's `postFuids` is sent and its reply checked before b's ids are even fetched.

None of that order is needed. Each player has a uid, an access token and a `SpyCentre` of their own, and the auth of one uses nothing from the other. The same holds for posting the two friend lists. The order that does matter is within one player: the game token must arrive before `postFuids`, and b's `upStatus` is counted as b's third call, so it has to follow the reply to b's list.

I split the login at the point where waiting begins. `sendLogIn` performs the code flow and sends the auth, and `finishLogIn` waits for the first centre call and stores the game token. The test sends both logins and then finishes both. `reply` needs no change, because `runUntil` runs whole frames of the director. While it waits for a's reply, it handles b's too if that comes first, and the later wait for b then returns at once.

The friend ids can move as well. `friendIds` uses only the access token and the uid, both of which are known once `sendLogIn` returns. Fetching both lists between the sends and the waits puts those blocking GETs into time in which the game server is already busy with the auths. It also means that the two `postFuids` calls go out back to back, with no network request between them.

As an example, suppose a's auth takes 300 ms and b's takes 200 ms. Under the present lines the two waits add up to 500 ms, and the two friend-id requests come on top. Under the new lines the waits overlap and cost roughly 300 ms, and the friend-id requests fall inside that time if they are short. This assumes that the engine's HTTP client works on more than one request at once, which still has to be checked. If it sends them one by one from a worker thread, the auths do not overlap each other, but they still overlap the `httplib` calls on the test's thread, and the result stays correct.

The split makes failure handling more important. The assertions in `logIn` are fatal, but a fatal assertion in a helper only returns from that helper. If the access token comes back empty today, no auth is sent, yet the test goes on to post a's friend list. That request can give the centre at most one call, while `reply(a, 2)` waits for two, so the test sits out the whole 30 s bound of `runUntil`. With separate helpers, `finishLogIn` would add another such wait for an auth that was never sent. Wrapping the four login calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step.

I consider two other ways and reject them. One is to give each player a thread, but the centres are called on the main thread and the frames are run by hand there, so threads would bring locking and no further overlap. The other is to keep the connection of the `network` client open between requests. If the fake network serves one connection at a time, an idle open connection could hold up the game server's own token check, and the test would then become slower or hang.

Overlap can be lost again without any sign, because a later change that waits too early still passes every functional check. `CTransSite::registryCount()` gives a way to pin it that involves no timing. A request stays registered from its creation until its answer is handled, and answers are handled on the main thread while frames run. No frame runs between the first send and the check, so the count must be 2 after both auths, and again after both friend lists, however fast the server is. I print `registryReport()` on a mismatch, as it carries no token.

With requests of two players open at the same time, it also matters that each answer reaches the right centre by the right callback. `reply` returns what follows the first colon, so `{"error_code":0}` looks the same whichever callback recorded it. A small helper, `callNames`, returns the part before the colon for each call. For a the expected names are `onAuthReply`, `onPostFriendIdsReply` and `onFriendsStatusReply`, and for b the last one is `onUploadStatusReply`. Comparing whole lists also catches an extra call, for instance a retry.

The upload itself stays where it is, after both friend-list replies. It could overlap a's list, but b's reply is needed first anyway, and the gain would be small compared with a sequence that is harder to follow. Each player thus has at most one request open at any time, which keeps the call numbers 1, 2 and 3 stable for both.

The existing checks keep their expected values: the game token of 32 characters, the three `{"error_code":0}` replies and the empty registry at the end. The checks of the two logs stay too, and they should not depend on which player's auth is logged first. What remains is to keep the comments true, so the header now says that the independent requests are in flight together, and the comment on `friendIds` states why it may run before the auth reply is in.

@@ -3,7 +3,9 @@
  * through the network's authorization-code flow and the game's auth call. It checks that one
  * player's uploaded status reaches the other, who is a friend, through the game server. Each
  * Player owns a SpyCentre whose calls collect the replies in order, so reply(player, n) waits for
- * the n-th one. CTransSite's base address points at the game server; it is reset along with the
+ * the n-th one. Requests of the two players that do not need each other's replies are in flight
+ * together, so the test waits for the slower one and not for one after the other. CTransSite's
+ * base address points at the game server; it is reset along with the
  * registry in TearDown. Both processes' logs are then checked: tokens were verified with the
  * network and neither log shows one.
  */
@@ -71,7 +73,18 @@
         return call.substr(call.find(':') + 1);
     }
 
-    void logIn(Player& player, httplib::Client& network)
+    // The names of the callbacks the player's centre had, in call order, without their arguments.
+    static std::vector<std::string> callNames(const Player& player)
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : player.centre->calls)
+            names.push_back(call.substr(0, call.find(':')));
+        return names;
+    }
+
+    // The first half of a login: gets the access token and sends the game's auth without waiting
+    // for its reply.
+    void sendLogIn(Player& player, httplib::Client& network)
     {
         // The login page's button, then the code traded for a token.
         const auto page = network.Post("/oauth2/authorize", httplib::Params{{"uid", player.uid},
@@ -87,14 +100,22 @@
         player.accessToken = parse(token->body)["access_token"].asString();
         ASSERT_FALSE(player.accessToken.empty());
 
-        // The game's auth, sent with an empty game token, is the player's first centre call; its
-        // reply carries the 32-character game token that every later call uses.
+        // The game's auth, sent with an empty game token. finishLogIn waits for the reply, so the
+        // caller can start other requests meanwhile.
         CTransSite::create(player.centre, 0, player.uid, player.accessToken, "")->auth();
+    }
+
+    // The second half: waits for the reply to the auth that sendLogIn sent.
+    void finishLogIn(Player& player)
+    {
+        // The auth reply is the player's first centre call; it carries the 32-character game token
+        // that every later call uses.
         player.gameToken = parse(reply(player, 1))["token"].asString();
         ASSERT_EQ(player.gameToken.size(), 32u);
     }
 
-    // "fuids=..." from the network's bilateral ids, as the driver builds it.
+    // "fuids=..." from the network's bilateral ids, as the driver builds it. It needs the access
+    // token but no game token, so it may run before the auth reply is in.
     std::string friendIds(const Player& player, httplib::Client& network)
     {
         const auto answer = network.Get("/2/friendships/friends/bilateral/ids.json?access_token=" +
@@ -133,13 +154,25 @@
     a.uid = "1001";
     Player b;
     b.uid = "1002";
-    logIn(a, network);
-    logIn(b, network);
-
-    // A fresh site carrying the game token; for a, this is centre call 2 after auth.
-    CTransSite::create(a.centre, 0, a.uid, a.accessToken, a.gameToken)->postFuids(friendIds(a, network));
+    // Both auths are sent before either reply is awaited. A failed step ends the test here, as
+    // the replies awaited further down could not come.
+    ASSERT_NO_FATAL_FAILURE(sendLogIn(a, network));
+    ASSERT_NO_FATAL_FAILURE(sendLogIn(b, network));
+    // Fetched while the game server is busy with the auths.
+    const std::string friendsOfA = friendIds(a, network);
+    const std::string friendsOfB = friendIds(b, network);
+    // Answers are handled in frames, and none has run since the first auth was sent, so both
+    // requests are still registered however fast the server is.
+    EXPECT_EQ(CTransSite::registryCount(), 2u) << CTransSite::registryReport();
+    ASSERT_NO_FATAL_FAILURE(finishLogIn(a));
+    ASSERT_NO_FATAL_FAILURE(finishLogIn(b));
+
+    // Fresh sites carrying the game tokens; for each player, this is centre call 2 after auth.
+    // The two lists are independent, so they are in flight together as well.
+    CTransSite::create(a.centre, 0, a.uid, a.accessToken, a.gameToken)->postFuids(friendsOfA);
+    CTransSite::create(b.centre, 0, b.uid, b.accessToken, b.gameToken)->postFuids(friendsOfB);
+    EXPECT_EQ(CTransSite::registryCount(), 2u) << CTransSite::registryReport();
     EXPECT_EQ(reply(a, 2), R"({"error_code":0})");
-    CTransSite::create(b.centre, 0, b.uid, b.accessToken, b.gameToken)->postFuids(friendIds(b, network));
     EXPECT_EQ(reply(b, 2), R"({"error_code":0})");
     // b's third call, after auth and the friend list; these values are what a reads back below.
     CTransSite::create(b.centre, 0, b.uid, b.accessToken, b.gameToken)
@@ -173,6 +206,12 @@
         EXPECT_EQ(serverLog.find(secret), std::string::npos);
         EXPECT_EQ(networkLog.find(secret), std::string::npos);
     }
+    // Although requests overlapped, each centre had its own player's replies, one per request and
+    // in the order of sending.
+    const std::vector<std::string> callsOfA = {"onAuthReply", "onPostFriendIdsReply", "onFriendsStatusReply"};
+    const std::vector<std::string> callsOfB = {"onAuthReply", "onPostFriendIdsReply", "onUploadStatusReply"};
+    EXPECT_EQ(callNames(a), callsOfA);
+    EXPECT_EQ(callNames(b), callsOfB);
     // No site stays registered once all replies are in.
     EXPECT_EQ(CTransSite::registryCount(), 0u);
 }
